The tests of fda_pred do not check the predicted classes closely enough. One test with three axes throws the returned classes away, and the case with a single test sample looks only at dimensions. A mistake in how loads combine genes, or in the distance over more than one axis, could go unnoticed. We want the scores and classes checked against an independent calculation for several genes, axes and classes, with Euclidean distance told apart from other measures. We also want the loads and class means from fda_repre_eig shown to classify training samples and fresh samples correctly, for both methods.

The weak spot is what happens to the return value of fda_pred. In the test that scales test samples with the training statistics, the call is a bare `in.run(&tscores);`, so the predicted classes are discarded. The checks that follow look at the dimensions, mean and deviation of tscores and at whether its first and third columns are the same, and go no further. That test has three selected genes and identity loads on three axes, which makes it a natural place to look at a class decision over more than one axis.

Even if the classes were read there, they would say little. The class means are `mwArray::zeros(2, 3)`, so both classes sit at the same point and every sample is equally far from each. By the tie rule that the neighbouring test pins down, every answer would be class 1. A prediction that ignores the distances altogether would give the same result, so the inputs have to change as well as the check.

The case with one test sample has a similar hole. It asserts that the result and tscores are both 1 by 1, and that is all. With the training mean 4 and deviation 2 * sqrt(2) that the worked example describes for gene 2, the value 8 scales to 4 / (2 * sqrt(2)), which is sqrt(2). Under the present lines a score of 0 and class 1 would pass as well. With the new check the score must be sqrt(2) and the class must be 2, because sqrt(2) lies nearer to 1 than to -1.

I want an expected answer that does not come from the code under test. The helper expectPrediction therefore takes a PredInputs and works everything out in plain loops. For each selected gene it finds the training mean and the deviation with divisor n - 1, scales the test samples with them, and adds the product with the loads to the scores. It then picks the class whose mean has the smallest squared distance, and the first such class on a tie.

The alternative is to build the expected values from the run-time's own operations, for instance by scaling with a library function and calling dist. That would be shorter, but fda_pred probably goes through the same functions, and a mistake in one of them would then appear on both sides and cancel. Loops over get() share only element access with the implementation. Literal tables for larger inputs would be independent too, but nobody could check them by reading.

The scores need a tolerance, because a sum of products may round differently from the run-time's matrix product. The classes need none. They are compared exactly, which is safe as long as the inputs do not place a sample within rounding of a boundary. Random inputs practically never do that, and where I do want a tie I arrange for the arithmetic to be exact.

For the scaling test I replace the zero class means by (2, 0, 2) and (-2, 0, -2). The first and third axes both carry gene 3, so the sign of its scaled value decides the class. Its values are 3, 3, 8 and 1 with mean 3.75, so only the third sample is above the mean. The expected classes are therefore 2, 2, 1, 2, whereas equal class means make all four a tie. The class means do not enter tscores, so the existing checks on it keep their full meaning.

The general case uses seven genes, of which four are selected in the order 6, 2, 5, 1, together with five class means and 25 test samples. The selection order matters because row g of the loads belongs to the g-th selected gene, not to gene g. I run it with one, two and four axes. Four is worth having because the loads are then square, so using them transposed would raise no dimension error and only the values could reveal it.

Random inputs show that the numbers agree, but they do not explain which distance is meant. A small table does that better. Training rows {1, 3} and {2, 6} have means 2 and 4, and a test sample of exactly 2 and 4 scales to zero on both genes. Whatever finite loads are applied, it lands on the origin, so the distance to each class mean is simply the length of that row of mscores.

With class means (0, 6) and (4, 4) the sums of magnitudes are 6 and 8, which would favour class 1. The Euclidean lengths are 6 and about 5.66, so the right answer is class 2. With (4, 4) and (0, 5) the largest magnitudes are 4 and 5, which again would favour class 1, while the lengths are about 5.66 and 5 and give class 2. The pair (3, 4) and (0, 5) is an exact tie at 5, so the lowest class wins, and a sum of magnitudes would pick the other one.

The remaining need is the hand-over from training to prediction. fda_repre_eig returns loads and class means in the units of the data it was given, while fda_pred scales its test samples itself from the raw training values. The two fit together only if the training was done on data scaled in the same way. The two functions also take opposite orientations, samples in rows for one and genes in rows for the other, and nothing in their signatures says so.

The new parameterised test makes that contract concrete. It scales the raw samples by column mean and stdev, obtains the representation, and passes the transposed raw data to fda_pred with the loads and mscores unchanged. Projecting the training samples must then reproduce the scores that fda_repre_eig returned. Because it belongs to FdaRepreEigMethod, it runs for both method values, 1 and 2.

Requiring the right class for every sample is safe only if the classes are far apart. Labels 50, 100 and 150 shift each variable by at least 50 between neighbouring classes, against noise of deviation one, so a misclassification would mean a real fault and not an unlucky draw. That margin also covers five fresh samples whose labels follow another order. Class numbers are ranks of the ascending labels, so label 50 must come back as 1 and label 150 as 3.

The scores in that test are large, because the loads are normalised to unit within-class variance, so I allow 1e-10 there. The hand-written cases get much tighter bounds. No new include is necessary: randomMatrix, Near and kInf already come in through the matrix testing header. The opening comment of the file mentions class prediction only by itself, so it should also say that prediction from a trained representation is covered.

@@ -1,5 +1,5 @@
 // Principal components, projection on a model, discriminant axes and
-// representation, and class prediction.
+// representation, and class prediction, also from a trained representation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +248,46 @@
     }
 };
 
+// The prediction computed here from the definitions: the selected genes of the
+// test samples scaled with the training means and deviations, carried onto the
+// axes by the loads, then the class whose mean lies nearest (the lowest on ties).
+void expectPrediction(const PredInputs& in, double tol) {
+    const std::size_t n = in.data.cols(), tests = in.test_data.cols();
+    const std::size_t genes = in.loads.rows(), axes = in.loads.cols();
+    std::vector<double> scores(tests * axes, 0);
+    for (std::size_t g = 0; g < genes; ++g) {
+        const std::size_t row = static_cast<std::size_t>(in.discrim.get(g)) - 1;
+        double mean = 0, squares = 0;
+        for (std::size_t i = 0; i < n; ++i) mean += in.data.get(row, i);
+        mean /= static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) squares += (in.data.get(row, i) - mean) * (in.data.get(row, i) - mean);
+        const double deviation = std::sqrt(squares / static_cast<double>(n - 1));
+        for (std::size_t k = 0; k < axes; ++k)
+            for (std::size_t t = 0; t < tests; ++t)
+                scores[t + k * tests] += (in.test_data.get(row, t) - mean) / deviation * in.loads.get(g, k);
+    }
+    mwArray tscores;
+    mwArray pclass = in.run(&tscores);
+    EXPECT_TRUE(Near(tscores, mwArray::fromColumnMajor({tests, axes}, scores), tol));
+    ASSERT_EQ(pclass.dims(), (mwDims{tests, 1}));
+    for (std::size_t t = 0; t < tests; ++t) {
+        std::size_t nearest = 0;
+        double least = kInf;
+        for (std::size_t c = 0; c < in.mscores.rows(); ++c) {
+            double squared = 0;
+            for (std::size_t k = 0; k < axes; ++k) {
+                const double d = scores[t + k * tests] - in.mscores.get(c, k);
+                squared += d * d;
+            }
+            if (squared < least) {
+                least = squared;
+                nearest = c;
+            }
+        }
+        EXPECT_EQ(pclass.get(t), static_cast<double>(nearest + 1)) << t;
+    }
+}
+
 TEST(FdaPred, WorkedExample) {
     // Gene 2 only: mean 4, deviation 2 * sqrt(2) (count minus one); the second
     // test sample is equally far from both class means and takes class 1.
@@ -285,6 +325,7 @@
         PredInputs in;
         in.test_data = mwArray::column({0, 8});
         mwArray tscores;
+        expectPrediction(in, 1e-14);  // sqrt(2), nearer the class mean 1 than -1
         EXPECT_EQ(in.run(&tscores).dims(), (mwDims{1, 1}));
         EXPECT_EQ(tscores.dims(), (mwDims{1, 1}));
     }
@@ -300,9 +341,10 @@
     in.discrim = mwArray::row({3, 1, 3, 2});
     in.tnd_genes = mwArray(3.0);
     in.loads = mwArray::matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    in.mscores = mwArray::zeros(2, 3);
+    in.mscores = mwArray::matrix({{2, 0, 2}, {-2, 0, -2}});
     mwArray tscores;
-    in.run(&tscores);
+    // Gene 3, on the first and third axes, is above its mean in sample 3 alone.
+    EXPECT_TRUE(Same(in.run(&tscores), mwArray::column({2, 2, 1, 2})));
     ASSERT_EQ(tscores.dims(), (mwDims{4, 3}));
     mwArray m = mean(tscores), s = stdev(tscores);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -319,6 +361,43 @@
     mwArray p = in.run(nullptr);
     EXPECT_EQ(p.get(0), 3);
     EXPECT_EQ(p.get(1), 2);  // 0 is 1 from rows 2, 3 and 4: the lowest
+}
+
+TEST(FdaPred, SeveralGenesAxesAndClasses) {
+    // Four of seven genes, not in their order in the data; with four axes the
+    // loads are square, so that only the values tell them from their transpose.
+    PredInputs in;
+    in.data = randomMatrix(7, 10, 51);
+    in.test_data = randomMatrix(7, 25, 52);
+    in.discrim = mwArray::row({6, 2, 5, 1, 7, 3, 4});
+    in.tnd_genes = mwArray(4.0);
+    for (std::size_t axes : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(axes);
+        in.loads = randomMatrix(4, axes, 53);
+        in.mscores = randomMatrix(5, axes, 54);
+        expectPrediction(in, 1e-12);
+    }
+}
+
+TEST(FdaPred, DistanceIsEuclideanOverTheAxes) {
+    // The test sample has both genes at their training means: it lies at the origin.
+    PredInputs in;
+    in.data = mwArray::matrix({{1, 3}, {2, 6}});
+    in.test_data = mwArray::column({2, 4});
+    in.tnd_genes = mwArray(2.0);
+    in.loads = mwArray::matrix({{1, 2}, {3, 4}});
+    struct Case {
+        mwArray mscores;
+        double pclass;
+    } cases[] = {{mwArray::matrix({{0, 6}, {4, 4}}), 2},   // the sum of magnitudes would give 1
+                 {mwArray::matrix({{4, 4}, {0, 5}}), 2},   // the largest magnitude would give 1
+                 {mwArray::matrix({{3, 4}, {0, 5}}), 1}};  // a tie at 5
+    for (const Case& c : cases) {
+        in.mscores = c.mscores;
+        mwArray tscores;
+        EXPECT_TRUE(Same(in.run(&tscores), mwArray(c.pclass)));
+        EXPECT_TRUE(Same(tscores, mwArray::zeros(1, 2)));
+    }
 }
 
 TEST(FdaPred, FailuresLeaveTheCallersObjectUnchanged) {
@@ -501,6 +580,33 @@
     direction = direction / norm(direction);
     mwArray a = column(r.loads, 0);
     expectEqualUpToSign(a / norm(a), std::vector<double>(direction.data(), direction.data() + 3), 1e-12);
+}
+
+// Trained on the scaled samples, the loads and class means go to fda_pred as
+// they are, with the raw data, genes in rows. The classes lie far apart, so
+// that every sample, of the training or fresh, falls to its own.
+TEST_P(FdaRepreEigMethod, PredictsTrainingAndFreshSamples) {
+    const std::vector<double> labels = {150, 50, 100, 50, 150, 100, 100, 50, 150, 50, 100, 150};
+    const mwArray raw = labelledData(labels, 4, 48);
+    const mwArray every = ones(mwArray(12.0), mwArray(1.0));
+    const mwArray scaled = rdivide(raw - mean(raw)(every, colon()), stdev(raw)(every, colon()));
+    Representation r = represent(scaled, rowOf(labels), GetParam());
+    PredInputs in;
+    in.data = ctranspose(raw);
+    in.test_data = in.data;
+    in.loads = r.loads;
+    in.mscores = r.mscores;
+    in.discrim = mwArray::row({1, 2, 3, 4});
+    in.tnd_genes = mwArray(4.0);
+    mwArray tscores;
+    mwArray pclass = in.run(&tscores);
+    EXPECT_LT(maxAbsDiff(tscores, r.scores), 1e-10);
+    ASSERT_EQ(pclass.dims(), (mwDims{12, 1}));
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(pclass.get(i), byValue(labels, labels[i]) + 1.0) << i;
+
+    in.test_data = ctranspose(labelledData({100, 150, 50, 50, 100}, 4, 49));
+    expectPrediction(in, 1e-10);
+    EXPECT_TRUE(Same(in.run(nullptr), mwArray::column({2, 3, 1, 1, 2})));
 }
 
 INSTANTIATE_TEST_SUITE_P(EigAndSvd, FdaRepreEigMethod, ::testing::Values(1, 2));
